While the animation runs, the phasor diagram turns its lines, but nothing says which instant it shows or how large the voltages and the current are at that moment. When the mouse rests over the diagram of the active window during the animation, a tip below it should give the time of the current step, plus the name, momentary value and unit of each phasor being drawn. It should follow the animation step by step. A quantity that cannot be computed should appear as a dash and must not stop the animation. Plots should stay free of it.

The one-argument `AnimationStep` builds a fresh `StepInputs` and hands it to the two-argument form, whose result it returns unchanged. A step therefore produces a picture and a success flag, and no numbers. Someone watching the phasors can see that the capacitor voltage opposes the coil voltage, but cannot read either value, or the time at which the picture holds.

The formulas for these numbers already exist. `plot::steadyValue` gives the physical value of a curve at a step, with the sign its point is drawn with, and `timeaxis::timeAt` gives the time of a step in seconds. `CurveControls` supplies the name and the unit, and `quantityText` writes a number with five significant digits in the German form. What is missing is only a place that puts them together for the step just drawn.

I want the readout to belong to the animation and not to plots. The timer's loop calls the one-argument form, while the waveform plot calls the two-argument form once per step with a shared set of inputs. Showing the readout from the one-argument form, after the step has succeeded, separates the two cases without a new parameter. Putting it into the shared drawing routine would format text for every step of a plot, which has 5000 of them, although hardly anyone could read it.

For the display I choose `QToolTip::showText` over `setToolTip` on `Picture2`. The property only takes effect when Qt next decides to open a tip, so an open one would keep showing an old step. `showText` replaces the text of a visible tip, which is what a running animation needs. It also leaves any tip text that `Picture2` may have of its own untouched. If there is such a text, the readout takes precedence while the animation runs, and that still has to be checked in the window.

The readout appears under three conditions: `Check11` is checked, because that switches the phasor display on; the mouse is over `Picture2`; and its window is active. The last one follows Qt's default, where inactive windows show no tool tips. I test all three before building any text, so a step without a hovering mouse costs only these checks and no formatting. The tip is anchored at the lower left corner of the diagram so that it normally does not cover the phasors, and Qt moves it if the screen ends there.

The list has to agree with what is drawn. That rule sits in the private member `drawn`: the check box must be on, and the capacitor voltage also needs the capacitor built in. A helper outside the class cannot call a private member, and copying the condition would create two rules that could drift apart. I therefore move the condition into a local function, `isShown`, and let `drawn` delegate to it, so its result stays the same. The power has no phasor, so the readout skips it.

Errors need the most care. `steadyValue` and `timeAt` throw `CalcError`, and the readout runs after the two-argument form has returned, so nothing in the one-argument form would catch an exception. A step can also succeed although a value in the readout does not exist. The point of the applied voltage needs only the angle, for instance, while its physical value also needs the peak voltage from a caption. Each number therefore goes through `circuit::checked::attempt`, which turns a failure into an empty optional, and `quantityText` writes that as a dash. I leave out the unit in that case, because a dash followed by a V says nothing.

Take one period, 50 Hz, a peak voltage caption of 325 and step 1000, with only the applied voltage switched on. The source phase is 1000 / 785.3981635, about 1.27324, so the time is about 0.0040528 s and the voltage is 325 times the sine of that phase, about 310.72 V. Today the step draws this instant and returns true with no figures. With the readout, the tip has the line `t = 0,0040528 s` and below it the curve's name followed by `310,72 V`.

Now let the peak voltage caption hold no number, with everything else the same. The point of the applied voltage can still be computed, so the step succeeds today. It must keep succeeding: the time line is unchanged, the voltage line ends in the dash, and `AnimationStep` returns true without a message box. If the drawing itself fails, the one-argument form returns false at once and shows no readout, so the existing error message is not joined by a tip about a failed step.

The inputs are the same `StepInputs` object that the step has just used. Its numbers are read lazily and then kept, so the readout uses the very numbers behind the drawing and reads a control only if the step has not needed it yet. No timer setting, point or phasor end depends on anything the readout does.

When the loop stops, or `Check11` is switched off from the keyboard, nothing updates the tip any more. It then stays until the mouse leaves the diagram or Qt's own display time runs out. I accept this, because calling `QToolTip::hideText` on every step without a readout would also close tips that belong to other controls. If every curve with a phasor is off, the tip holds the time alone, which is still correct for the instant.

A test should place the mouse over `Picture2` in an active window, run the one-argument form and compare `QToolTip::text()` with the lines expected for a known circuit, including a second step to show that the text follows. Further cases should cover the unreadable peak voltage with its dash and a true result, the capacitor voltage vanishing from the list when `Check1` is off, and the two-argument form opening no tip. Whether the test platform delivers the hover state reliably still has to be checked.

@@ -15,11 +15,62 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+
+#include <optional>
 
 using namespace animation;
 using circuit::CalcError;
+using circuit::checked::attempt;
 using circuit::checked::toSingle;
+
+namespace {
+
+// Whether a curve is switched on and exists: the capacitor voltage is drawn only with the
+// capacitor built in.
+bool isShown(const Controls& controls, const CurveControls& curve)
+{
+    return curve.check->isChecked() && plot::isDrawn(curve.curve, false, controls.Check1->isChecked());
+}
+
+// "310,72 V", or the dash alone where the quantity does not exist.
+QString withUnit(const std::optional<double>& value, const QString& unit)
+{
+    const QString text = quantityText(value);
+    return value ? text + QLatin1Char(' ') + unit : text;
+}
+
+// The time of step s and, a line each, the momentary value of every phasor drawn. A value may
+// need an input that its point does without, so a failure here is a dash and no error.
+QString readoutText(const Controls& controls, double s, StepInputs& inputs)
+{
+    const std::optional<double> time =
+        attempt([&] { return timeaxis::timeAt(inputs.curves.periods(), inputs.curves.f(), s); });
+    QStringList lines{QStringLiteral("t = ") + withUnit(time, QStringLiteral("s"))};
+    for (const CurveControls& curve : curvesOf(controls)) {
+        if (!curve.phasor || !isShown(controls, curve))
+            continue;
+        const std::optional<double> value =
+            attempt([&] { return plot::steadyValue(curve.curve, inputs.curves, s); });
+        lines << curve.name() + QStringLiteral(": ") + withUnit(value, curve.unit());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the readout below the phasor diagram while the mouse is over it. showText replaces the
+// text of an open tip, so that it follows the steps; Qt closes it when the mouse leaves.
+void showReadout(const Controls& controls, double s, StepInputs& inputs)
+{
+    ui::DrawingSurface* diagram = controls.Picture2;
+    if (!controls.Check11->isChecked() || !diagram->underMouse() || !diagram->isActiveWindow())
+        return;
+    QToolTip::showText(diagram->mapToGlobal(QPoint(0, diagram->height())), readoutText(controls, s, inputs),
+                       diagram);
+}
+
+} // namespace
 
 StepInputs::StepInputs(const Controls& controls)
     : curves{numberIn(controls.perioden), numberIn(controls.phi), numberIn(controls.udach), numberIn(controls.idach),
@@ -33,7 +84,11 @@
 bool AnimationStepper::AnimationStep(qint16 s)
 {
     StepInputs inputs(controls_);
-    return AnimationStep(s, inputs);
+    if (!AnimationStep(s, inputs))
+        return false;
+    // Only here: the steps of a plot, which bring their own inputs, pass too fast to be read.
+    showReadout(controls_, double(s), inputs);
+    return true;
 }
 
 bool AnimationStepper::AnimationStep(qint16 s, StepInputs& inputs)
@@ -48,10 +103,10 @@
     }
 }
 
-// The capacitor voltage is drawn only with the capacitor built in.
+// The same rule as for the readout.
 bool AnimationStepper::drawn(const CurveControls& curve) const
 {
-    return curve.check->isChecked() && plot::isDrawn(curve.curve, false, controls_.Check1->isChecked());
+    return isShown(controls_, curve);
 }
 
 void AnimationStepper::run(double s, StepInputs& inputs)
